The chart can only leave the program as a PNG picture. To work with the numbers behind it, a user has to retype them into a spreadsheet. Let the context menu save the bars in sight as a CSV file that spreadsheets open with the Chinese captions intact, and copy the same table to the clipboard, also with the platform's Copy shortcut. The table should follow the chart's period, adjustment, averages and chosen panes, leave a cell empty where a bar has no value, and be unavailable when there are no bars. Saving a PNG must keep working as it does.

The context menu ends with one way to take the chart out of the program, the action captioned 另存為 PNG 圖檔.... After `menu.exec` the code compares the result with that single action and returns for anything else, so only a picture can be saved. The numbers the picture is drawn from are already held in `m_lines`, slot by slot, but nothing turns them into a table of text. I want two more outlets for the same data: a CSV file and the clipboard.

The first decision is which bars to take. The PNG shows what is in sight, so I use the same range, from `m_window.first()` up to but not including `m_window.end()`. A user who zooms to one quarter then gets that quarter, and a user who wants everything shows everything first. Exporting the whole series regardless of the zoom would be just as easy, but it would make the two save actions disagree about what the chart is.

The second decision is which columns to write. I take the date, the four prices, the change, the volume, the moving averages and the volume average, then the columns of the chips pane and the indicator pane that `m_settings` has chosen. The change comes from `readoutChange` instead of `Day::change`, because its declaration says it handles event days and gathered bars. A weekly bar or an adjusted price then gets the change the readout is meant to tell, not a leftover field from one record.

I build the columns as a list of captions, each paired with a function from a slot to an optional number. The alternative is one long loop that appends cells, with the pane conditions written once for the heading and again for the rows. Those two copies would drift apart as soon as somebody adds an indicator. With one list, the heading and the rows come from the same entries, so they always have the same width. The functions refer to the `ChartLines` they were made from, which is safe because `barsText` uses them and drops them before it returns.

An absent number becomes an empty cell, never 0. The `Day` fields are optional for exactly this reason, and a moving average has no value until enough bars have been seen. A 0 in a spreadsheet would silently distort a mean or a plot. The chips vector needs its own check, because it is empty when none were collected. In that case the columns of the chosen pane are still written, with empty cells, so the shape of the table depends on the settings and not on the security.

Number formatting has one trap. `QString::number` with the 'g' format can switch to exponents, which is unpleasant for a volume. I use 'f' with `QLocale::FloatingPointShortest`, so 106.0 becomes `106`, 103.5 becomes `103.5` and 1234567.0 becomes `1234567`. Computed values such as an average keep all the digits that the double needs. I prefer that to rounding, since a spreadsheet can round for display but cannot recover lost digits. `QString::number` always uses a decimal point, so a comma never appears inside a cell and no quoting is needed; the captions contain no comma or tab either.

Here is a concrete case. Take a daily bar of 2023/1/30 with open 104, high 107, low 103.5, close 106, change 2 and volume 1234567, no averages, no volume average yet and both panes hidden. Today the menu offers nothing that yields these numbers as text. With the new lines the CSV row is `2023/1/30,104,107,103.5,106,2,1234567,`, where the trailing comma is the empty cell of the volume average. The copied row is the same with tabs in place of commas, which spreadsheets split into cells when pasted.

Adjusted prices must not pass for traded ones once they have left the window. The title says 還原權值 only when the setting is on and `m_lines.marks` is not empty, and `recompute` works that condition out inline. I move it into `showsAdjustedPrices` and use it for the price captions as well, so 收盤 becomes 收盤（還原） exactly when the title carries its note. With the setting on but no events marked, both stay plain.

For the file I write UTF-8 with a byte order mark. Without the mark, many spreadsheet programs assume the local code page and garble the Chinese captions. The clipboard text is a `QString` and needs no mark. The suggested file name is the security's code with `.csv`, because the table itself does not name the security; the PNG dialog still starts with an empty name.

`savePng` already writes through `tables::AtomicFile`, so a failed write leaves an earlier file as it was. The CSV deserves the same guarantee. I take the three lines that open, write and commit into `writeFile` and call it from both places. The PNG bytes still come from `grab()` into the buffer as before, and an exception from the file still reaches the caller, where the existing message box reports it under the caption of whichever dialog was used.

For the keyboard I test `event->matches(QKeySequence::Copy)` instead of comparing with a literal Ctrl+C, so the platform's own binding applies. The test stands after the check that returns to the base class when `m_window.total()` is 0, so an empty chart copies nothing and keeps the clipboard intact. It also stands before the switch on single keys. A caller would notice one difference: with bars present, the chart now handles that key itself, where until now it probably went on to the parent widget. Whether a parent relies on it still has to be checked.

In the menu both new actions are disabled when there are no bars, because a file holding only headings helps nobody. The PNG action stays enabled, since a picture of the empty chart can be saved today and I see no reason to take that away. Copying runs through its own connection, like the other actions connected there, while the two save actions are recognised from the result of `exec`. The check after `exec` therefore has to accept either of them and still return for a dismissed menu, whose null result matches neither.

I keep all of this in free functions beside the widget code instead of new members. They need only `ChartLines`, `ChartSettings` and `SlotWindow`, so the class interface does not have to grow. It also keeps the formatting independent of widget state, and the separator is the only thing in the table that differs between the file and the clipboard.

A test can show a short series, send the Copy shortcut and read the clipboard. It should pin down the heading, one full row, an empty cell for a missing close, and that the number of rows equals `slotWindow().count()`. Further cases should switch on an indicator pane and expect its columns, switch on the adjustment with an event and expect the marked captions, and send the shortcut after `showNothing` to confirm that the clipboard keeps its text. The existing `savePng` check in the window test covers the shared writing path.

@@ -5,7 +5,8 @@
  * paintChart. m_window picks the slots in sight: showLatestBars resets it to the latest bars,
  * while zooming, dragging and keys move it in place. Each setting change goes through saveSettings
  * to QSettings and back into the toolbar and menu checks, and loadSettings restores the settings
- * at construction.
+ * at construction. The bars in sight leave the chart as text through barsText, to a CSV file or
+ * the clipboard, with the columns that m_settings shows.
  */
 #include "chart/price_chart.h"
 
@@ -16,13 +17,16 @@
 #include "tables/atomic_file.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
@@ -77,6 +81,122 @@
     // Anything above 0x7f is non-ASCII, such as a character of a Chinese name, so "2" or a typed
     // name opens the search while "d", "w", "m" and "+" reach keyPressEvent.
     return !text.isEmpty() && (text.front().isDigit() || text.front().unicode() > 0x7f);
+}
+
+// Whether the prices drawn are adjusted ones: asked for, and with events marked to adjust by.
+bool showsAdjustedPrices(const ChartLines& lines, const ChartSettings& settings)
+{
+    return settings.adjusted && !lines.marks.empty();
+}
+
+// One column of the bars as text, beside their dates; a slot without a number gives an empty cell.
+struct BarColumn {
+    QString caption;
+    std::function<std::optional<double>(std::size_t slot)> valueAt;
+};
+
+// The numbers the chart shows under these settings. The columns refer to lines, which must
+// outlive them.
+std::vector<BarColumn> barColumns(const ChartLines& lines, const ChartSettings& settings)
+{
+    std::vector<BarColumn> columns;
+    const auto addOfDay = [&](const QString& caption, std::optional<double> Day::*member) {
+        columns.push_back({caption, [&lines, member](std::size_t slot) { return lines.series.days[slot].*member; }});
+    };
+    const auto addOfChips = [&](const QString& caption, std::optional<double> DayChips::*member) {
+        // The chips are empty when none were collected; the column then stays, without numbers.
+        columns.push_back({caption, [&lines, member](std::size_t slot) -> std::optional<double> {
+                               if (slot >= lines.chips.size())
+                                   return std::nullopt;
+                               return lines.chips[slot].*member;
+                           }});
+    };
+    const auto addValues = [&](const QString& caption, const SlotValues& values) {
+        columns.push_back({caption, [&values](std::size_t slot) -> std::optional<double> {
+                               if (slot >= values.size())
+                                   return std::nullopt;
+                               return values[slot];
+                           }});
+    };
+
+    const QString adjusted = showsAdjustedPrices(lines, settings) ? "（還原）" : "";
+    addOfDay("開盤" + adjusted, &Day::open);
+    addOfDay("最高" + adjusted, &Day::high);
+    addOfDay("最低" + adjusted, &Day::low);
+    addOfDay("收盤" + adjusted, &Day::close);
+    columns.push_back({"漲跌", [&lines](std::size_t slot) { return readoutChange(lines, slot).change; }});
+    addOfDay("成交張數", &Day::volume);
+    for (std::size_t i = 0; i < lines.averages.size(); ++i)
+        addValues(QStringLiteral("均線 %1").arg(lines.averagePeriods[i]), lines.averages[i]);
+    addValues(QStringLiteral("均量 %1").arg(volumeAveragePeriod), lines.volumeAverage);
+
+    if (settings.chipsPane == ChipsPane::Institutional) {
+        addOfChips("外資買賣超股數", &DayChips::foreignNet);
+        addOfChips("投信買賣超股數", &DayChips::trustNet);
+        addOfChips("自營商買賣超股數", &DayChips::dealerNet);
+        addOfChips("三大法人買賣超股數", &DayChips::institutionalNet);
+    } else if (settings.chipsPane == ChipsPane::Margin) {
+        addOfChips("融資餘額張數", &DayChips::marginBalance);
+        addOfChips("融券餘額張數", &DayChips::shortBalance);
+    }
+
+    if (lines.indicators) {
+        if (settings.indicatorPane == IndicatorPane::Kd) {
+            addValues("K", lines.indicators->k);
+            addValues("D", lines.indicators->d);
+        } else if (settings.indicatorPane == IndicatorPane::Macd) {
+            addValues("DIF", lines.indicators->dif);
+            addValues("MACD", lines.indicators->macd);
+            addValues("OSC", lines.indicators->osc);
+        } else if (settings.indicatorPane == IndicatorPane::Rsi) {
+            addValues("RSI 6", lines.indicators->rsi6);
+            addValues("RSI 12", lines.indicators->rsi12);
+        }
+    }
+    return columns;
+}
+
+QString dateCell(std::chrono::sys_days date)
+{
+    const std::chrono::year_month_day day(date);
+    return QStringLiteral("%1/%2/%3")
+        .arg(static_cast<int>(day.year()))
+        .arg(static_cast<unsigned>(day.month()))
+        .arg(static_cast<unsigned>(day.day()));
+}
+
+// The bars in the window as a table: a line of captions, then a line per bar. No caption or number
+// holds a comma or a tab, so no cell needs quotes.
+QString barsText(const ChartLines& lines, const ChartSettings& settings, const SlotWindow& window, QChar separator)
+{
+    const std::vector<BarColumn> columns = barColumns(lines, settings);
+    QStringList captions{"日期"};
+    for (const BarColumn& column : columns)
+        captions << column.caption;
+    QString text = captions.join(separator) + "\n";
+    for (std::size_t slot = window.first(); slot < window.end(); ++slot) {
+        QStringList cells{dateCell(lines.series.days[slot].date)};
+        for (const BarColumn& column : columns) {
+            const std::optional<double> value = column.valueAt(slot);
+            // 'f' keeps a large volume free of an exponent: 1234567 and not 1.234567e+06.
+            cells << (value ? QString::number(*value, 'f', QLocale::FloatingPointShortest) : QString());
+        }
+        text += cells.join(separator) + "\n";
+    }
+    return text;
+}
+
+// Tabs, since spreadsheets split pasted text into cells at them.
+void copyBars(const ChartLines& lines, const ChartSettings& settings, const SlotWindow& window)
+{
+    QGuiApplication::clipboard()->setText(barsText(lines, settings, window, u'\t'));
+}
+
+void writeFile(const std::filesystem::path& path, const QByteArray& bytes)
+{
+    tables::AtomicFile file(path);
+    file.write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    file.commit();
 }
 
 }  // namespace
@@ -255,7 +375,7 @@
     if (m_why.isEmpty()) {
         // The title says 還原權值 only when events were actually marked; with none, refreshNotes
         // explains why the prices stay as traded.
-        const bool adjusted = m_settings.adjusted && !m_lines.marks.empty();
+        const bool adjusted = showsAdjustedPrices(m_lines, m_settings);
         m_title->setText(bridge::screenText(m_series.code) + " " + bridge::screenText(m_series.name) +
                          (adjusted ? "（還原權值）" : ""));
     }
@@ -495,6 +615,8 @@
     // Without bars, only the search keys above act here.
     if (m_window.total() == 0)
         return QWidget::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy))
+        return copyBars(m_lines, m_settings, m_window);
     const std::size_t last = m_window.total() - 1;
     // Without a crosshair, keys act from the last slot in sight: window 60..100 gives 99.
     const std::size_t at = m_crosshair.slot.value_or(m_window.end() - 1);
@@ -550,9 +672,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     grab().save(&buffer, "PNG");
-    tables::AtomicFile file(path);
-    file.write(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-    file.commit();
+    writeFile(path, png);
 }
 
 void PriceChart::contextMenuEvent(QContextMenuEvent* event)
@@ -571,19 +691,35 @@
     }
     menu.addAction(windowButton->text(), this, &PriceChart::windowRequested);
     menu.addSeparator();
-    QAction* save = menu.addAction("另存為 PNG 圖檔...");
+    QAction* savePicture = menu.addAction("另存為 PNG 圖檔...");
+    QAction* saveBars = menu.addAction("另存為 CSV 檔...");
+    QAction* copy = menu.addAction("複製數值", this, [this] { copyBars(m_lines, m_settings, m_window); });
+    copy->setShortcut(QKeySequence::Copy);
+    // Without bars there are no numbers to take.
+    saveBars->setEnabled(m_window.total() > 0);
+    copy->setEnabled(m_window.total() > 0);
     // exec returns the chosen action; any other has already run through its connection, and only
-    // saving goes on.
-    if (menu.exec(event->globalPos()) != save)
+    // the two that save go on.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen != savePicture && chosen != saveBars)
         return;
-    const QString path = QFileDialog::getSaveFileName(this, "另存走勢圖", QString(), "PNG (*.png)");
+    const bool asBars = chosen == saveBars;
+    const QString caption = asBars ? "另存走勢數值" : "另存走勢圖";
+    // The table does not name the security, so its file is offered the code as a name.
+    const QString offered = asBars ? QString(bridge::screenText(m_series.code) + ".csv") : QString();
+    const QString path = QFileDialog::getSaveFileName(this, caption, offered, asBars ? "CSV (*.csv)" : "PNG (*.png)");
     if (path.isEmpty())
         return;
     try {
-        savePng(path.toStdString());
+        // The byte order mark tells spreadsheets that the captions are UTF-8.
+        if (asBars)
+            writeFile(path.toStdString(),
+                      QByteArray("\xEF\xBB\xBF") + barsText(m_lines, m_settings, m_window, u',').toUtf8());
+        else
+            savePng(path.toStdString());
     } catch (const std::exception& error) {
         // The error text is read as local 8-bit text.
-        dialogs::MessageBox::show(this, QMessageBox::Warning, "另存走勢圖", QString::fromLocal8Bit(error.what()), QMessageBox::Ok);
+        dialogs::MessageBox::show(this, QMessageBox::Warning, caption, QString::fromLocal8Bit(error.what()), QMessageBox::Ok);
     }
 }
 
